The tests for the conveyor, the cursor piece and the discard bin check behaviour given in milliseconds, but many of them let time pass as a bare count of frames or in a hand-written loop. A reader has to multiply by ten, or work out loop bounds, to see that a fade is half over or a door is about to close. The fade checks also spell out a long accessor chain for each opacity they read. Make these tests state elapsed time in milliseconds and read opacity briefly, with every existing check and its expected value kept.

The behaviour under test is defined in milliseconds and pixels per second: `HideShapes(500)`, `HideShape(400)`, a door time of 1000, a conveyor speed of 100 px/s. The tests advance time in other units. `Frames(*p, 25)` means 250 ms only to someone who remembers that the helper's last parameter defaults to 10, and the comment above that call does the multiplication for the reader.

That default is part of the awkwardness. `Frames` takes a count `n` and a step `ms`, yet every call passes only the count. The step is therefore a fixed convention presented as an option, and the number that does appear at the call is the one that has to be converted before it can be compared with a fade or door duration.

The bin tests cannot use `Frames` at all, because the bin runs on `Update` while the helper calls `UpdateFrame`. They write their own loops instead, in three different shapes. One runs `t` from 10 while it is below 500, one from 510 up to and including 1000, and one counts `i` to 200. The first two differ in whether the upper bound is included, which is easy to misread in a test whose point is what happens exactly at 500 ms.

I want the elapsed time to be the argument. `RunFrames(*p, 250)` sits directly under a comment about 250 of 500 ms, and `RunUpdates(*bin, 490)` sits above one about 490 ms. Both helpers take a `CBaseWidget&`, since `Update` and `UpdateFrame` are public virtual functions there, so neither needs to be a template.

I considered a single helper that calls both `Update` and `UpdateFrame`. That would change what the tests exercise, because the framework treats an engine update and a drawn frame as separate events, and a composition settles its child list in either one. Two helpers with distinct names keep each test on the entry point it uses today.

Keeping the name `Frames` and merely changing the meaning of its number would be worse than the present state. An old-style call such as `Frames(*p, 25)` would still compile and would quietly ask for 25 ms instead of 250. With new names, a call written in the old way fails to compile, so the two units cannot be mixed up.

The step itself must stay at 10 ms. Passing the whole duration in one call would be shorter, but it would skip the intermediate states. The conveyor has to stop each shape at its slot after many small moves, and the bin has to drop its shape partway through the door's run. `CBaseWidget` also documents 10 as the value the root agent always passes to `Update`, so `kStepMs` names a real convention of the program.

A duration argument brings one new risk, a time that is not a whole number of steps. A loop that runs while `t < ms` would turn 25 ms into 30 ms without a word, and a plain division would turn it into 20 ms. `Steps` therefore expects the remainder to be 0 and reports the offending time. It uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the conveyor's fade, the present line `Frames(*p, 25)` calls `UpdateFrame(10)` 25 times, which is 250 ms, and the alpha is expected to be 127. With the new line, `Steps(250)` returns 25, so `UpdateFrame(10)` again runs 25 times and 127 is still the right expectation. The second half goes the same way and ends at 0 for both shapes. The piece receives an identical sequence of calls, so any accumulated floating-point error is identical too.

The bin's first loop deserves the same check because its bounds are less obvious. With `t` running from 10 to 490 it performs 49 updates, which matches `RunUpdates(*bin, 490)` and leaves the door near -0.2 with the shape still held. The following 10 ms bring the total to 500, where the shape is gone and the door is at 0. The loop from 510 to 1000 inclusive performs 50 updates, so it becomes 500 ms, and the 200 updates on the second bin become 2000 ms, the figure that the comment below them already uses.

On the conveyor, one frame becomes 10 ms, 300 frames become 3000 ms and ten frames become 100 ms. At 100 px/s those are 1, 300 and 10 pixels of possible travel. The last case moves `c` only from 5 to 3, because it stops at its slot, while `b` stays at -5. The comments that speak of frames have to change along with the calls, otherwise they would describe units that the code no longer shows.

The opacity checks carry the same kind of noise. `a->GetImage().GetColor().mAlpha` is repeated in both fade tests, and the glow test wraps the same chain in a local lambda. `CShape` and `CImageWidget` both have a const `GetImage()` returning a `CImage`, but they do not get it from a common base, so `Alpha` has to be a small function template. The glow test keeps its lambda, which now only says whose opacity it reads.

A lone `bin->Update(10)` elsewhere in the bin test can stay as it is. It already states its time in milliseconds, and its point is that exactly one more update happens. I do turn the single step between the two door loops into `RunUpdates(*bin, 10)`, so that the closing and opening read as one sequence of 490, 10 and 500 ms. It still makes exactly one call to `Update(10)`.

These are tests, so what has to be pinned down is that they keep pinning the same things. Each expected value stays, including the alphas of 127 and 0, the shape positions, the door's -0.2 with its tolerance and the restored alpha of 255 after the cursor's fade is over. The only new expectation is the one on whole steps, and it holds for every duration passed here, since all of them are multiples of 10. The helpers live in the fixture, and nothing in the pieces themselves has to change.

@@ -47,13 +47,29 @@
 protected:
     // The default colour draws the shape black, which the cursor test reads back from the screen.
     static std::shared_ptr<CShape> Shape(int id = 1) { return std::make_shared<CShape>(id, Kivo::Color()); }
-    // With the speed constant at 100 px/s, one 10 ms frame moves a conveyor shape by exactly one
-    // pixel.
-    template <class Piece> static void Frames(Piece& p, int n, float ms = 10)
-    {
-        for (int i = 0; i < n; ++i)
-            p.UpdateFrame(ms);
-    }
+    // One step of time in milliseconds. With the speed constant at 100 px/s it moves a conveyor
+    // shape by exactly one pixel.
+    static constexpr int kStepMs = 10;
+    // How many steps make up the given time; a time that ends within a step fails the test.
+    static int Steps(int ms)
+    {
+        EXPECT_EQ(ms % kStepMs, 0) << ms << " ms is not a whole number of steps";
+        return ms / kStepMs;
+    }
+    // Lets the given milliseconds pass as drawn frames, which drive the conveyor and the cursor.
+    static void RunFrames(zr::gui::CBaseWidget& piece, int ms)
+    {
+        for (int n = Steps(ms); n > 0; --n)
+            piece.UpdateFrame(kStepMs);
+    }
+    // Lets the given milliseconds pass as engine updates, which drive the bin.
+    static void RunUpdates(zr::gui::CBaseWidget& piece, int ms)
+    {
+        for (int n = Steps(ms); n > 0; --n)
+            piece.Update(kStepMs);
+    }
+    // The opacity of a shape's or an image widget's picture, 0 to 255.
+    template <class Pictured> static int Alpha(const Pictured& p) { return p.GetImage().GetColor().mAlpha; }
     // The shapes' left edges, in queue order.
     static std::vector<float> Xs(const CPipeline& p)
     {
@@ -93,10 +109,10 @@
     p->AddShape(c);
     // Each next shape starts 8 - 5 = 3 px to the right of the one before it.
     EXPECT_EQ(Xs(*p), (std::vector<float>{200, 203, 206})); // overlapping by the offset
-    Frames(*p, 1);
-    EXPECT_EQ(Xs(*p), (std::vector<float>{199, 202, 205})); // 100 px/s
-    // 300 frames would move a shape 300 px, more than enough; each stops at its slot.
-    Frames(*p, 300);
+    RunFrames(*p, 10);
+    EXPECT_EQ(Xs(*p), (std::vector<float>{199, 202, 205})); // 10 ms at 100 px/s
+    // 3000 ms would move a shape 300 px, more than enough; each stops at its slot.
+    RunFrames(*p, 3000);
     // Slots (width - offset) x n: 0, 3, 6.
     EXPECT_EQ(Xs(*p), (std::vector<float>{0, 3, 6}));
 
@@ -104,12 +120,13 @@
     p->RemoveShape(a.get());
     // Removing a shape that is no longer queued changes nothing.
     p->RemoveShape(a.get());
-    Frames(*p, 1);
-    // One frame moves the two remaining shapes one pixel toward their new slots, 0 and 3.
+    RunFrames(*p, 10);
+    // 10 ms move the two remaining shapes one pixel toward their new slots, 0 and 3.
     EXPECT_EQ(Xs(*p), (std::vector<float>{2, 5}));
     b->MoveTo(-5, 0);
-    // b, pushed left past its slot, stays at -5, while c slides from 5 down to its slot at 3.
-    Frames(*p, 10);
+    // b, pushed left past its slot, stays at -5, while c slides from 5 down to its slot at 3;
+    // 100 ms would be enough for 10 px.
+    RunFrames(*p, 100);
     EXPECT_EQ(Xs(*p), (std::vector<float>{-5, 3}));
     EXPECT_EQ(p->GetShapeNumber(c.get()), 1);
     EXPECT_EQ(p->GetShapeNumber(a.get()), -1);
@@ -130,15 +147,15 @@
     p->AddShape(b);
     // A fade of 0 ms leaves the shapes fully visible.
     p->HideShapes(0);
-    Frames(*p, 1);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 255);
+    RunFrames(*p, 10);
+    EXPECT_EQ(Alpha(*a), 255);
     p->HideShapes(500);
     // 250 of 500 ms: 255 × 0.5 gives 127 after truncation.
-    Frames(*p, 25);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 127);
-    Frames(*p, 25);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 0);
-    EXPECT_EQ(b->GetImage().GetColor().mAlpha, 0);
+    RunFrames(*p, 250);
+    EXPECT_EQ(Alpha(*a), 127);
+    RunFrames(*p, 250);
+    EXPECT_EQ(Alpha(*a), 0);
+    EXPECT_EQ(Alpha(*b), 0);
 }
 
 TEST_F(PiecesTest, PressOnTheConveyorAsksTheScript)
@@ -214,19 +231,19 @@
     auto a = Shape();
     cursor->SetShape(a);
     cursor->HideShape(0);
-    Frames(*cursor, 1);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 255);
+    RunFrames(*cursor, 10);
+    EXPECT_EQ(Alpha(*a), 255);
     cursor->HideShape(400);
     // 200 of 400 ms gives alpha 127.
-    Frames(*cursor, 20);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 127);
-    Frames(*cursor, 20);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 0);
+    RunFrames(*cursor, 200);
+    EXPECT_EQ(Alpha(*a), 127);
+    RunFrames(*cursor, 200);
+    EXPECT_EQ(Alpha(*a), 0);
     // The fade is over; the shape stays invisible until its colour is set again.
     a->GetImage().SetColor(Kivo::Color(255, 255, 255, 255));
     // Once the fade is over, updates no longer touch the alpha.
-    Frames(*cursor, 5);
-    EXPECT_EQ(a->GetImage().GetColor().mAlpha, 255);
+    RunFrames(*cursor, 50);
+    EXPECT_EQ(Alpha(*a), 255);
 }
 
 TEST_F(PiecesTest, CursorTakesTheEnginesMousePosition)
@@ -267,17 +284,15 @@
     EXPECT_EQ(a->GetRect(), Kivo::FRect(6, 1, 8, 8)); // centred
     EXPECT_EQ(a->GetLayer(), bin->GetDoor()->GetLayer() - 1);
     // Door time 1000: down by 500 ms, the shape gone at 500, back up at 1000.
-    for (int t = 10; t < 500; t += 10)
-        bin->Update(10);
+    RunUpdates(*bin, 490);
     EXPECT_EQ(bin->GetDiscardedShape(), a);
     // 490 ms at 10 px per 500 ms moves the door 9.8 px down, from -10 to -0.2.
     EXPECT_NEAR(bin->GetDoor()->GetRect().mY, -0.2f, 1e-3);
-    bin->Update(10);
+    RunUpdates(*bin, 10);
     EXPECT_EQ(bin->GetDiscardedShape(), nullptr);
     EXPECT_FLOAT_EQ(bin->GetDoor()->GetRect().mY, 0);
-    // Fifty frames bring the door back up to -10 at 1000 ms; the next update leaves it there.
-    for (int t = 510; t <= 1000; t += 10)
-        bin->Update(10);
+    // Another 500 ms bring the door back up to -10 at 1000 ms; the next update leaves it there.
+    RunUpdates(*bin, 500);
     EXPECT_FLOAT_EQ(bin->GetDoor()->GetRect().mY, -10);
     bin->Update(10);
     EXPECT_FLOAT_EQ(bin->GetDoor()->GetRect().mY, -10);
@@ -288,8 +303,7 @@
     auto still = Bin();
     auto b = Shape(), c = Shape();
     still->DiscardShape(b);
-    for (int i = 0; i < 200; ++i)
-        still->Update(10);
+    RunUpdates(*still, 2000);
     // After 2000 ms the shape is still in the bin; only a new discard replaces it, and the old
     // shape loses its parent.
     EXPECT_EQ(still->GetDiscardedShape(), b);
@@ -304,7 +318,7 @@
     PieceLua lua;
     auto bin = Bin();
     bin->SetLua(&lua);
-    auto alpha = [&] { return bin->GetGlow()->GetImage().GetColor().mAlpha; };
+    auto alpha = [&] { return Alpha(*bin->GetGlow()); };
     bin->Update(10);
     EXPECT_EQ(alpha(), 0);
     bin->MouseMove(55, 65);
